The breakpoint code repeats its basic operations. Looking up a recorded address, swapping an instruction word for the break word and putting it back are each written out in more than one function. So is pausing in the debugger's hook with the breakpoints disarmed. A later change to one copy can easily miss the other, and a missed restore would leave a break word in game code. Please give each of these operations a single definition that its users share. Behaviour must stay as it is: returned indices, saved words, translation invalidation, and when the hook runs and the breakpoints are armed again.

The table in `g_VMBreakpoints` supports a few small operations, but the functions spell them out by hand. `VM_AddBreakpoint` and `VM_ArmBreakpoints` both read the instruction word into `savedWord` and write `VM_BREAK_WORD` over it. `VM_RemoveBreakpoint` and `VM_DisarmBreakpoints` both write `savedWord` back. `VM_HandleBreakpoint` and `VM_StepCheck` both note whether the breakpoints were armed, disarm them and call `s_hook`. None of this is wrong today, but the saving and restoring of a word have to match, and they are spread over four functions.

The lookup is the least clear part. `VM_AddBreakpoint` searches for the address and for a free entry in the same loop, and uses `VM_BREAKPOINT_COUNT` in `free` to mean that no free entry has been found yet. `VM_RemoveBreakpoint` has its own loop over the same table, with a condition that also rejects a null address on every pass. Since a free entry is simply one whose address is null, one search by address can answer both questions: pass the address to find its entry, or pass null to find the first free one.

That is what `FindEntry` does. `VM_AddBreakpoint` first looks for the address, and only when that fails does it look for a free entry. This can scan the table twice instead of once, but the table has 256 entries and a breakpoint is set by the debugger, not by running code. I prefer the plain two-step lookup to keeping the sentinel in `free`.

The null address needs care. Today, `VM_AddBreakpoint(nullptr)` on an empty table compares entry 0's null address with the argument, finds them equal and returns 0 without recording anything. The later `!address` test never decides the result: either a free entry has already matched, or the table is full and `free` is still 256. With `FindEntry`, a null argument finds entry 0 and the function returns 0, again without invalidating translations or writing a word. On a full table both lookups fail and the result is 256, as now. Returning an index for a null address is odd, but changing it would be a change of behaviour and does not belong here.

In `VM_RemoveBreakpoint`, the same property of the search would be a trap, because a null address would find a free entry. So the function asks `FindEntry` only when the address is not null and returns early otherwise. Today's loop would go on after a match, but `VM_AddBreakpoint` never records an address twice, so stopping at the first match clears the same entry. When nothing matches, translations are still not invalidated.

For the word swap, I considered a helper that always writes the break word. `VM_AddBreakpoint` does not fit that, because it fills `savedWord` even while the breakpoints are disarmed, and `g_VMBreakpoints` is an extern table whose contents other code can read. `PlaceBreak` therefore always saves the word and writes the break word only while `g_VMBreakpointsArmed` is true. `LiftBreak` is its counterpart and writes the saved word back under the same condition. The armed test then lives beside the write it guards, and callers do not have to repeat it.

This has one consequence in `VM_ArmBreakpoints`: the flag has to be true before the loop, or `PlaceBreak` would save the words without replacing them. Moving the assignment up is safe as far as these lines go, because between it and the end of the loop there are only reads and writes of instruction words, and nothing there calls out to code that could look at the flag. `VM_InvalidateTranslations` still runs after both. `VM_DisarmBreakpoints` already clears the flag after its loop, which is the order `LiftBreak` needs.

Take an instruction word of 0x9E050000 at a new address in an empty table. If the breakpoints are disarmed, `VM_AddBreakpoint` stores 0x9E050000 in entry 0, leaves the code bytes alone and returns 0, under the present lines and the new ones alike. If they are armed, the saved word is the same and the code then holds 0xFFFF0000. Removing the address while armed writes 0x9E050000 back and clears the entry in both versions. Adding the same address twice returns 0 both times, and the second call never reaches `PlaceBreak`, so it cannot save a break word as if it were the instruction.

The pause in the debugger becomes `CallHookDisarmed`, which returns whether the breakpoints were armed. I considered a scope object that arms them again in its destructor, but it would also arm them if an exception left the scope, which the present lines do not do. It would also hide a difference between the two users. `VM_StepCheck` arms again directly after the hook, while `VM_HandleBreakpoint` still has to read the restored word, so it must keep the answer until later. A returned bool leaves that moment to each caller.

The order inside the pause matters and stays the same: the armed state is read first, then the words are restored, and then the hook runs if one is set. If there is no hook, the breakpoints are still disarmed, so `VM_HandleBreakpoint` can read the real instruction. In `VM_StepCheck`, the step mode is already -1 and `instructionOffset` and `pc` are already set before the helper is called, so the hook gets the same context as before.

All the helpers go into the unnamed namespace next to `s_hook`, since nothing outside needs them and the public functions keep their signatures. The debugger's network interface and the verifier call those functions directly, and they need no change. The existing comment in `VM_AddBreakpoint` about translations and arming at once is still true, so it stays beside the invalidation.

Tests should pin the behaviour that the shared lookup could most easily disturb. Adding a recorded address to a full table must return its existing index, adding a new address there must return 256, and removing null must leave every entry alone. It is also worth checking that `savedWord` is filled when a breakpoint is added while disarmed, and that adding, arming and disarming leaves the bytecode identical to what it was. For the pause, a hook that reads `g_VMBreakpointsArmed` should see false from a break word and from a step, and the flag should be true again afterwards if it was true before.

@@ -14,41 +14,64 @@
 
 namespace {
 VMBreakHook s_hook = nullptr;
+
+// The entry that records address, or the first free entry for a null
+// address; null when the table has no such entry.
+VMBreakpoint* FindEntry(const uint8_t* address) {
+    for (VMBreakpoint& b : g_VMBreakpoints)
+        if (b.address == address) return &b;
+    return nullptr;
+}
+
+// Saves the instruction word at the entry's address; while the breakpoints
+// are armed the break word takes its place.
+void PlaceBreak(VMBreakpoint& b) {
+    b.savedWord = VM_Read<uint32_t>(b.address);
+    if (g_VMBreakpointsArmed) VM_Write(b.address, VM_BREAK_WORD);
+}
+
+// While the breakpoints are armed, puts the saved instruction word back.
+void LiftBreak(const VMBreakpoint& b) {
+    if (g_VMBreakpointsArmed) VM_Write(b.address, b.savedWord);
+}
+
+// Disarms every breakpoint and calls the break hook. True when they were
+// armed: the caller arms them again once it is done with the real words.
+bool CallHookDisarmed(VMExecContext* context) {
+    const bool wasArmed = g_VMBreakpointsArmed;
+    VM_DisarmBreakpoints();
+    if (s_hook) s_hook(context);
+    return wasArmed;
+}
 }  // namespace
 
 int32_t VM_AddBreakpoint(uint8_t* address) {
-    int32_t free = VM_BREAKPOINT_COUNT;
-    for (int32_t i = 0; i < VM_BREAKPOINT_COUNT; ++i) {
-        if (g_VMBreakpoints[i].address == address) return i;
-        if (!g_VMBreakpoints[i].address && free == VM_BREAKPOINT_COUNT) free = i;
+    VMBreakpoint* entry = FindEntry(address);
+    if (!entry) {
+        entry = FindEntry(nullptr);
+        if (!entry) return VM_BREAKPOINT_COUNT;
+        // A breakpoint added while armed is armed at once. The words change
+        // under the translations: each is made again before it runs.
+        VM_InvalidateTranslations();
+        entry->address = address;
+        PlaceBreak(*entry);
     }
-    if (free == VM_BREAKPOINT_COUNT || !address) return VM_BREAKPOINT_COUNT;
-    // A breakpoint added while armed is armed at once. The words change
-    // under the translations: each is made again before it runs.
-    VM_InvalidateTranslations();
-    g_VMBreakpoints[free].address = address;
-    g_VMBreakpoints[free].savedWord = VM_Read<uint32_t>(address);
-    if (g_VMBreakpointsArmed) VM_Write(address, VM_BREAK_WORD);
-    return free;
+    return static_cast<int32_t>(entry - g_VMBreakpoints);
 }
 
 void VM_RemoveBreakpoint(uint8_t* address) {
-    for (VMBreakpoint& b : g_VMBreakpoints) {
-        if (b.address != address || !address) continue;
-        VM_InvalidateTranslations();
-        if (g_VMBreakpointsArmed) VM_Write(b.address, b.savedWord);
-        b = VMBreakpoint{};
-    }
+    VMBreakpoint* entry = address ? FindEntry(address) : nullptr;
+    if (!entry) return;
+    VM_InvalidateTranslations();
+    LiftBreak(*entry);
+    *entry = VMBreakpoint{};
 }
 
 void VM_ArmBreakpoints() {
     if (g_VMBreakpointsArmed) return;
-    for (VMBreakpoint& b : g_VMBreakpoints) {
-        if (!b.address) continue;
-        b.savedWord = VM_Read<uint32_t>(b.address);
-        VM_Write(b.address, VM_BREAK_WORD);
-    }
-    g_VMBreakpointsArmed = true;
+    g_VMBreakpointsArmed = true;  // before the loop: PlaceBreak asks for it
+    for (VMBreakpoint& b : g_VMBreakpoints)
+        if (b.address) PlaceBreak(b);
     // A return to steps a call was made from must not go straight back to
     // them: the frames made before now are of an older generation.
     VM_InvalidateTranslations();
@@ -57,7 +80,7 @@
 void VM_DisarmBreakpoints() {
     if (!g_VMBreakpointsArmed) return;
     for (const VMBreakpoint& b : g_VMBreakpoints)
-        if (b.address) VM_Write(b.address, b.savedWord);
+        if (b.address) LiftBreak(b);
     g_VMBreakpointsArmed = false;
 }
 
@@ -76,9 +99,7 @@
 
 uint8_t* VM_HandleBreakpoint(uint8_t* sp, VMExecContext* context) {
     int32_t at = context->instructionOffset;
-    bool wasArmed = g_VMBreakpointsArmed;
-    VM_DisarmBreakpoints();
-    if (s_hook) s_hook(context);
+    const bool wasArmed = CallHookDisarmed(context);
     // The word back in place is the instruction the break stood for; a
     // break word still there (no breakpoint recorded at it) does nothing.
     uint32_t restored = VM_Read<uint32_t>(context->codeBytes + at);
@@ -111,9 +132,6 @@
     g_VMStep.mode = -1;
     context->instructionOffset = offset;
     context->pc = offset;
-    const bool wasArmed = g_VMBreakpointsArmed;
-    VM_DisarmBreakpoints();
-    if (s_hook) s_hook(context);
-    if (wasArmed) VM_ArmBreakpoints();
+    if (CallHookDisarmed(context)) VM_ArmBreakpoints();
     return true;
 }
